When a run folder is read after its instance has changed, the error only says that the instance files changed since and that the sweep should be repeated. It does not say which file differs, so the user cannot tell a deliberate edit of the matrix from a side file that appeared later. The message should also name each instance file that no longer matches the run's record, and say whether it was added, was removed, changed size (with both sizes) or has different contents of the same size. The existing wording, the record format and the conditions for refusal must stay as they are.

`locate_instance` rebuilds the record from the instance files as they are now and compares it with the stored record as one text. That is a good test for whether the run still fits its instance, because any difference fails it. The price is that the comparison yields a single yes or no, and the `tool_fail` call after it can only say that the instance files changed. The user learns the run folder and the instance folder, but not which file differs.

The missing detail is already in memory at that point. The stored record holds one line per file, consisting of the file's name, a 16-digit hash and a decimal size, and `sweep_source` has just produced the same lines for the present files. At the moment its result is a temporary that goes straight into `sweep_record` and is gone by the time the message is made. Keeping it in a local variable, `current`, makes both sides available for the message without hashing anything twice.

I want to leave the whole-text comparison as the only thing that decides on refusal. Comparing file by file instead would be weaker, since it would accept a record with extra text in it, which the comment above the check says must fail. So the line comparison runs only after the record has been refused, and it serves only to explain the refusal. A mistake in it could produce a poor explanation, but it could not let a stale run through.

For the walk over the files I take the names from the lines of `current.files` rather than writing a second list of names. `sweep_source` already decides which files count, and a separate list could drift away from it. For each name, the matching line in the record is searched with a newline in front, so a name that happens to occur inside the path on the `source` line is not taken for a file line. The `source` line always comes first, because `locate_instance` has already checked that, so every file line does have a newline before it.

Each differing file falls into one of four cases. The side file may be absent, which the record writes as `none`, so a change from `none` to a fingerprint means the file was added, and the reverse means it was removed. Otherwise both values are fingerprints, and the size is whatever follows the blank. Different sizes are worth printing, because they are something a user can check against a backup. Equal sizes mean that only the hash differs, and I say so in words, since the hashes themselves would tell the user nothing. The word `none` now has a meaning in two places, so it gets one constant, `NO_FILE`, with the same text as before.

Take a run folder `/runs/p12` of the instance `/data/town`, where `pmedmtrx.dat` was 2048 bytes when the run was made and is 2060 bytes now. Today the message ends with "whose instance files changed since: sweep it again". With the change it ends with "sweep it again (pmedmtrx.dat went from 2048 to 2060 bytes)". If a `pmedvertices.csv` has also been created since then, the parentheses hold "pmedmtrx.dat went from 2048 to 2060 bytes; pmedvertices.csv was added".

A record can also differ without any file differing, for example when someone has appended a line to it by hand. In that case the list is empty and the message stays exactly as it is today, with no empty parentheses. If the record lacks the line for a file, that file is skipped, because nothing is known about its earlier state. A matrix file that has been deleted never gets as far as this explanation: `sweep_source` fingerprints it unconditionally, and that fails with its own error about opening the file.

The detail goes after the existing sentence, so anything that searches for the present wording still finds it. A test that compares the full message would need the longer text, and that has to be checked. It also still has to be checked whether `tool_fail` limits the length of a message; if it does, the new tail is the part that would suffer. The sweep program compares stored records with the output of `sweep_record` to decide whether a run can be reused, so the record text must not move by a single byte, and it does not.

Tests should pin down one case for each of the four descriptions, plus one with two changed files to fix the order and the separator. The same-size case is best made by altering a single byte of `pmeddata.dat`. One more test should append a line to an otherwise correct record and expect the refusal with the old message and nothing after it. A last one should read an unchanged run folder and still get the instance folder and the run's p.

@@ -6,6 +6,7 @@
 //   pmedmtrx.dat ...
 //   pmedvertices.csv ...                 (or "none")
 //   p 12
+// When the instance has changed since the run, the lines of the files also tell which of them did.
 #include "sweep_record.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 #include "tool_error.h"
 
 const char *const SWEEP_RECORD_NAME = "sweep-source.txt";
+
+// What a record says in place of a fingerprint when the instance has no such file.
+static const char *const NO_FILE = "none";
 
 // 64-bit FNV-1a of a file's bytes with its size.
 static std::string fingerprint(const std::string &path) {
@@ -37,7 +41,7 @@
     if (failed) tool_fail("cannot read %s", path.c_str());
     char text[64];
     // The text is 16 zero-padded hex digits, a blank and the decimal size. At most 37 characters
-    // plus the terminator fit in 64.
+    // plus the terminator fit in 64. describe_change takes what follows the blank as the size.
     snprintf(text, sizeof text, "%016llx %llu", hash, size);
     return text;
 }
@@ -52,12 +56,41 @@
     std::string side = dir + "/" + SIDE_FILE_NAME;
     source.files = "pmeddata.dat " + fingerprint(dir + "/pmeddata.dat") + "\npmedmtrx.dat " +
                    fingerprint(dir + "/pmedmtrx.dat") + "\n" + SIDE_FILE_NAME + " " +
-                   (path_exists(side) ? fingerprint(side) : std::string("none")) + "\n";
+                   (path_exists(side) ? fingerprint(side) : std::string(NO_FILE)) + "\n";
     return source;
 }
 
 std::string sweep_record(const SweepSource &source, int p) {
     return "source " + source.dir + "\n" + source.files + "p " + std::to_string(p) + "\n";
+}
+
+// What became of an instance file, given two different values of its line in a record: the one
+// from the time of the run and the one of now. Each is a fingerprint or NO_FILE.
+static std::string describe_change(const std::string &name, const std::string &then, const std::string &now) {
+    if (then == NO_FILE) return name + " was added";
+    if (now == NO_FILE) return name + " was removed";
+    std::string old_size = then.substr(then.find(' ') + 1), new_size = now.substr(now.find(' ') + 1);
+    if (old_size == new_size) return name + " has different contents of the same size";
+    return name + " went from " + old_size + " to " + new_size + " bytes";
+}
+
+// The files whose lines in a record differ from those in files (SweepSource::files), as
+// " (CHANGE; CHANGE)". It is empty when no file differs, so that the record differs elsewhere.
+static std::string changed_files(const std::string &record, const std::string &files) {
+    std::string changes;
+    for (size_t start = 0, end; (end = files.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t blank = files.find(' ', start);
+        std::string name = files.substr(start, blank - start), now = files.substr(blank + 1, end - blank - 1);
+        // The record's first line is its source, so a newline precedes the line of every file.
+        size_t line = record.find("\n" + name + " ");
+        if (line == std::string::npos) continue;
+        // 2 is the length of the newline before the name and the blank after it.
+        size_t value = line + name.size() + 2;
+        std::string then = record.substr(value, record.find('\n', value) - value);
+        if (then == now) continue;
+        changes += (changes.empty() ? " (" : "; ") + describe_change(name, then, now);
+    }
+    return changes.empty() ? changes : changes + ")";
 }
 
 InstanceLocation locate_instance(const std::string &dir) {
@@ -77,9 +110,11 @@
         tool_fail("%s is a run of a sweep of %s, which holds no instance any more", dir.c_str(), source.c_str());
     // The record is rebuilt from the files as they are now and compared as whole text. Any change
     // in a file's bytes or size, in whether the side file exists, or any extra text in the record
-    // fails the check. Each call rehashes every file.
-    if (sweep_record(sweep_source(source), p) != record)
-        tool_fail("%s is a run of a sweep of %s, whose instance files changed since: sweep it again", dir.c_str(),
-                  source.c_str());
+    // fails the check. Each call rehashes every file. The lines of the files are compared one by
+    // one only to explain a failure.
+    SweepSource current = sweep_source(source);
+    if (sweep_record(current, p) != record)
+        tool_fail("%s is a run of a sweep of %s, whose instance files changed since: sweep it again%s", dir.c_str(),
+                  source.c_str(), changed_files(record, current.files).c_str());
     return {source, p};
 }
